The libusb adapter tests clear `QUILLET_USB_ID` and then name the adapter through the `usb/id` setting, so the environment variable's part in choosing the device goes untested. We want coverage with the emulated adapter plugged in. An id in the variable should win over the setting, and one that is malformed or names another device should leave no adapter, even when the setting is right. Blanks around the setting's id should be accepted, and having no id at all should mean no adapter. These rules decide which hardware the program claims. An id set by one test must not leak into later ones.

The fixture's constructor calls `::unsetenv("QUILLET_USB_ID")` and then stores `EmulatedAdapter::kUsbId` under `platform::kSettingUsbId`. That is a sensible neutral start, because a developer's own environment cannot disturb the tests. It also means that the variable is only ever removed here, so the route by which a user overrides the configured id is never taken.

The backend's contract is clear about that route. `QUILLET_USB_ID` is used when it is set and not empty, and an invalid value names no device instead of falling back to the setting. Only without the variable does the setting count, and with neither there is no adapter. An id is one to four hex digits on each side of a colon, with blanks around it allowed. A mistake in the precedence could make the program claim the wrong device or miss the right one, so I want this pinned down from the main window to the device node.

The first case is precedence. The setting holds `1234:abce`, which matches no plugged-in device, while the variable holds `EmulatedAdapter::kUsbId`, which is `1234:abcd`. Under the present fixture the variable is gone, so a start with that setting finds nothing and the list of device calls stays empty. With the variable set before `start()`, the same setting should lead to `open`, `claim 0`, `set_interface 0 0` and `clear_halt 81`. If the backend preferred the setting, this test would fail at once.

The second case is the opposite direction, and here the fixture's correct setting is what makes the test sharp. I leave `1234:abcd` in the setting and put unsuitable ids in the variable: `1234:abce` for another device, `1234` without a product id, `1234:abcd0` with five digits, and `1234:wxyz`, which is not hexadecimal. A backend that quietly fell back to the setting would open the emulated adapter, and the check for an empty call list would catch it. The value `1234:abcd0` also catches a parser that stops after four digits and ignores the rest.

The loop over these ids follows the pattern of the test for an adapter that cannot be opened: the first round calls `start()` and later rounds call `main().Start_USB()`. That is safe because every round ends in the same state, with the USB choice cleared. I do not mix successful and failing ids in one loop, since a success after a failure would also depend on how the configuration window restores a disabled `ChkSerialPort`, which is a different question. The successful cases therefore each get a test and a fixture of their own.

Two smaller cases complete the rules. A setting of `1234:abcd` with two blanks before it and one after it must still open the adapter. When the settings are replaced by an empty `MemorySettings` and the variable is unset, the plugged-in device must be left alone. Assigning to `settings` keeps the object in place, which matters because the backend was constructed with a reference to it. The backend reads its settings at each enumerate and open, so a change made before `start()` takes effect.

The successful cases need the same evidence that the frame test gathers after its start: no dialog, `USBConnected` true, `ChkSerialPort` checked and the four set-up calls in order. Copying those checks into two more tests would invite them to drift apart, so I move them into a fixture helper, `expectAdapterOpened()`, beside `expectUsbChoiceCleared()`. The frame test calls it at the same point and loses no check. The helper goes through `setUpAndShutDown`, so `submit` and `discard` entries stay out of the comparison as they do today.

Once tests set the variable, cleanup matters. The constructor protects the next test that uses this fixture, but another suite in the same process could still inherit the id. The destructor therefore unsets the variable too, after `configHost` and `app` are gone. Because it is the fixture's destructor, this also happens when an assertion ends a test early, which an `unsetenv` at the end of a test body would not guarantee.

With the variable's name now needed in several places, I give it one constant, `kUsbIdVariable`. A misspelling in a single `setenv` call could otherwise make the tests for unsuitable ids exercise nothing but the setting. The constructor uses the constant as well, so clearing and setting always concern the same variable.

I considered calling `parseUsbId` and `adapterUsbId` directly, which would be shorter. That would show how the text is parsed, but not that enumeration and opening obey the result, and this fixture exists to run that whole path against an emulated device. Checking the recorded calls gives the stronger statement: for an unsuitable or missing id the node is never even opened.

@@ -26,11 +26,13 @@
 // The reset and interrupt query (command 05) and its status reply.
 const Bytes kCommandFrame{0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 const Bytes kCommandReply{0x00, 0x05, 0x00, 0x03, 0x00, 0x00, 0x00, 0x00};
+// The environment variable that names the adapter ahead of the setting.
+constexpr const char* kUsbIdVariable = "QUILLET_USB_ID";
 
 class LibusbAdapter : public testing_support::QuilletFixture {
  protected:
   LibusbAdapter() {
-    ::unsetenv("QUILLET_USB_ID");
+    ::unsetenv(kUsbIdVariable);
     settings.setValue(platform::kSettingUsbId, EmulatedAdapter::kUsbId);
     libusb = std::make_unique<platform::LibusbBackend>(settings);
     platform.usb = libusb.get();
@@ -39,6 +41,8 @@
     // The program closes its endpoints while the device and backend are there.
     configHost.reset();
     app.reset();
+    // No later test sees an id that this one set.
+    ::unsetenv(kUsbIdVariable);
   }
 
   // The 8-bit word 0x05 composed on the single-word tab.
@@ -54,6 +58,14 @@
       if (c.rfind("submit", 0) != 0 && c.rfind("discard", 0) != 0) kept.push_back(c);
     return kept;
   }
+  // After a start that found the adapter: opened and set up, silently.
+  void expectAdapterOpened() {
+    EXPECT_TRUE(dialogs.nothingShown());
+    EXPECT_TRUE(g().USBConnected);
+    EXPECT_TRUE(config().ChkSerialPort->isChecked());
+    EXPECT_EQ(setUpAndShutDown(usbdevfs_double::calls()),
+              (Calls{"open", "claim 0", "set_interface 0 0", "clear_halt 81"}));
+  }
   void expectUsbChoiceCleared() {
     EXPECT_FALSE(g().USBConnected);
     EXPECT_FALSE(config().ChkSerialPort->isChecked());
@@ -75,6 +87,52 @@
 TEST_F(LibusbAdapter, AnotherDeviceIsNoAdapter) {
   device.plugIn();
   settings.setValue(platform::kSettingUsbId, "1234:abce");
+  start();
+  EXPECT_TRUE(dialogs.nothingShown());
+  expectUsbChoiceCleared();
+  EXPECT_TRUE(usbdevfs_double::calls().empty());
+}
+
+TEST_F(LibusbAdapter, TheIdInTheEnvironmentWinsOverTheSetting) {
+  device.plugIn();
+  settings.setValue(platform::kSettingUsbId, "1234:abce");
+  ::setenv(kUsbIdVariable, EmulatedAdapter::kUsbId, 1);
+  start();
+  expectAdapterOpened();
+}
+
+TEST_F(LibusbAdapter, AnUnsuitableIdInTheEnvironmentDoesNotFallBackToTheSetting) {
+  struct Case {
+    const char* what;
+    const char* id;
+  } cases[] = {{"another device", "1234:abce"},
+               {"no product id", "1234"},
+               {"a digit too many", "1234:abcd0"},
+               {"not hex digits", "1234:wxyz"}};
+  device.plugIn();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::setenv(kUsbIdVariable, c.id, 1);
+    if (!app)
+      start();
+    else
+      main().Start_USB();
+    EXPECT_TRUE(dialogs.nothingShown());
+    expectUsbChoiceCleared();
+    EXPECT_TRUE(usbdevfs_double::calls().empty());
+  }
+}
+
+TEST_F(LibusbAdapter, BlanksAroundTheIdDoNotMatter) {
+  device.plugIn();
+  settings.setValue(platform::kSettingUsbId, std::string("  ") + EmulatedAdapter::kUsbId + " ");
+  start();
+  expectAdapterOpened();
+}
+
+TEST_F(LibusbAdapter, WithoutAnIdNoDeviceIsTheAdapter) {
+  device.plugIn();
+  settings = platform::MemorySettings();
   start();
   EXPECT_TRUE(dialogs.nothingShown());
   expectUsbChoiceCleared();
@@ -108,11 +166,7 @@
   usbdevfs_double::answer(kTransferFrame, kTransferReply);
   usbdevfs_double::answer(kCommandFrame, kCommandReply);
   start();
-  EXPECT_TRUE(dialogs.nothingShown());
-  EXPECT_TRUE(g().USBConnected);
-  EXPECT_TRUE(config().ChkSerialPort->isChecked());
-  EXPECT_EQ(setUpAndShutDown(usbdevfs_double::calls()),
-            (Calls{"open", "claim 0", "set_interface 0 0", "clear_halt 81"}));
+  expectAdapterOpened();
 
   composeFive();
   main().cmdSendOnce_Click();
